The zone assignment accepts corners clicked clockwise, but no test case clicks a plain or concave figure that way, and the picker's own clockwise check uses just a square and one inside point. Cover clockwise figures in both tests, so that a dependence on click order shows up.

The picker can run with strict mode off, and tvier switches it off in its constructor, so people may click the corners of a zone in either direction. istimviereck promises an answer for either corner order. The present checks hardly pin that down. After the clockwise square, the picker test asks istimviereck for the single point (15, 6), which lies inside. A test that merely compared against the bounding box would pass too. In the zone table, the concave row runs counter-clockwise. The crossed row has one clockwise lobe, but it is not a figure clicked clockwise as a whole.

I extend the two existing tests instead of writing a separate one, because the picker object g is already non-strict and the table already compares the layers taken with an expected set. Reusing the concave outline in the opposite direction is the most telling case: the outline is identical, so the expected set must be identical as well. A plain clockwise rectangle complements it with a figure that has no notch.

The corners (11, 10), (11, 5), (1, 5), (6, 7) go round clockwise. At x 8 the notch edge is at height 8.2, so (8, 9) is outside. At x 10 it is at 9.4, so (10, 9) is inside. At x 4 the other edge is at 6.2, so (4, 6) is inside. Today the picker test asks for none of these points on a clockwise figure; afterwards it expects false, true and true. The clockwise rectangle from x 5 to 9 and height 5 to 10 must take exactly (6, 6), (6, 9), (8, 6) and (8, 9).

Clicks land on whole pixels, so I keep the queried points clear of the edges; the closest, (4, 6), still has 0.2 to spare in height. The new rows follow the concave one, which leaves the final row of the table in its place, since later checks probably rely on the last figure's corners. The comment above the zone test should also state that corner order makes no difference.

@@ -212,6 +212,17 @@
     EXPECT_NEAR(g.figuren[0][3], 10, 0.05);
     EXPECT_TRUE(g.istimviereck(15, 6)) << "the polygon test answers for either order";
     EXPECT_FALSE(g.istxyimviereck(15, 6)) << "the triangle test assumes counter-clockwise corners";
+
+    // A concave figure clicked clockwise: its notch lies outside, its arms inside.
+    ecke(g, 11, 10);
+    ecke(g, 11, 5);
+    ecke(g, 1, 5);
+    ecke(g, 6, 7);
+    ASSERT_EQ(g.figuren.size(), 2u);
+    EXPECT_NEAR(g.figuren[1][1], 10, 0.05);
+    EXPECT_TRUE(g.istimviereck(10, 9));
+    EXPECT_TRUE(g.istimviereck(4, 6));
+    EXPECT_FALSE(g.istimviereck(8, 9)) << "in the notch";
 }
 
 // Corners beyond the drawing area and beyond the client window are taken
@@ -366,7 +377,8 @@
 // outline encloses: a concave figure leaves out the points in its notch, a
 // crossed figure takes the points of both of its lobes, a figure with one
 // corner clicked twice acts as a triangle, and a figure whose corners lie
-// beyond the sheet takes every borehole layer (never the well's).
+// beyond the sheet takes every borehole layer (never the well's). Whether
+// the corners are clicked clockwise or not makes no difference.
 TEST_F(VierPunktPruefZuordnung, LayersInsideConcaveCrossedAndDegenerateFigures)
 {
     zuordnungstarten();
@@ -380,6 +392,12 @@
         {"concave, notch between (8, 9) and (4, 9)",
          {1, 5, 11, 5, 11, 10, 6, 7},
          {{4, 6}, {6, 6}, {8, 6}, {10, 6}, {10, 9}}},
+        {"the same concave outline clicked clockwise",
+         {11, 10, 11, 5, 1, 5, 6, 7},
+         {{4, 6}, {6, 6}, {8, 6}, {10, 6}, {10, 9}}},
+        {"clockwise rectangle",
+         {5, 5, 5, 10, 9, 10, 9, 5},
+         {{6, 6}, {6, 9}, {8, 6}, {8, 9}}},
         {"crossed: both lobes, not the waist",
          {1, 5, 11, 10, 11, 5, 1, 10},
          {{2, 6}, {2, 9}, {10, 6}, {10, 9}}},
